On the consumer statement, a number too wide for its column loses its last characters, and what remains can read as a different number. At width 40, a balance of 12345,67 after a movement prints as 1234, which the customer has no reason to doubt. Quantities have the same problem.

When integer digits or part of an exponent would be lost, fill the column with asterisks instead. This applies to the previous balance, movement amounts and balances, item quantities and totals, and the final total. Numbers that fit, or that lose only decimals, must print as today, and column positions must not move.

The number columns of the statement are built by formatting the value and handing the text to TamFixoR, or to TamFixo for the item quantity. Both helpers return exactly the requested width, and both keep the start of a text that is too long. That suits a name or a description, where the first characters are the useful ones. For a number it is a poor rule, because removing trailing integer digits changes the value by a power of ten and leaves nothing on the paper to show it.

The tightest place is the balance in movement_line, which gets width - 36 columns. The comment there gives the case of width 40, where the columns are 28 + 8 + 4, so the balance has four columns. A balance of 12345.67 is formatted as "12345,67" and comes out as "1234". A balance of 1234.56 is formatted as "1234,56" and also comes out as "1234". Two balances that differ tenfold look identical, and only the second one is readable as a balance without its centavos.

The quantity in sale_item_line has the same weakness, with four columns of its own. A quantity of 12000 is formatted as "12000" and printed as "1200". A quantity of 1.255 becomes "1,255" and prints as "1,25", which is merely less precise. So the useful distinction is not whether the text is cut, but what the cut removes: losing decimals leaves a coarser number, while losing integer digits leaves a wrong one.

Exponent notation needs separate thought. The existing tests expect money(1e15) to give "1E15" and movement_money(1e13) to give "1E13", and both of those texts fit in four columns. A movement amount such as 12345678901234 has more integer digits than the 13 of movement precision, so it probably comes out as a long mantissa followed by E13. Cut to eight columns, that would start with "1,234567" and read as a little more than one. The part before the decimal separator is therefore not enough here, and the whole text has to fit.

That gives one rule for the columns a number needs. If the text contains an E, it needs its full length; otherwise it needs everything before the decimal separator, sign included, or the full length when there is no separator. I take the separator from settings.decimal_separator and not from a fixed comma, because the same settings produce the text. columns_needed holds this rule, and number_fits compares its result with the column width.

When the number does not fit, I fill the column with asterisks. The mark cannot be mistaken for an amount, and it takes exactly the width that the digits would have taken, so the following columns stay where they are. When the number does fit, the same call to TamFixoR or TamFixo runs as before, and the text is unchanged, including a cut that removes decimals. For the examples above, 12345.67 at width 40 gives "****" and 1234.56 still gives "1234"; the quantity 12000 gives "****" and 1.255 still gives "1,25".

The text helpers also offer PadL, which never cuts, and I considered it for the amounts. It would print every digit, but a long movement amount would push the balance to the right and make the line wider than the width the caller passes. Wrapping on a narrow printer would then break the table in the very rows that hold large values. Taking columns from the description is no better, because the amount would no longer begin after 28 columns, and the comment in movement_line depends on that.

I also do not want the rule inside money, movement_money or quantity. Those functions return a number as text and know nothing of a column, and the tests pin their results directly. The width is known only where the line is assembled, so that is where the check belongs. Two small functions, amount_cell and quantity_cell, keep the right and left alignment apart while sharing the same test for fitting.

The rule has to reach every number column, or the reader would learn to trust some of them wrongly. previous_balance_line gives its amount width - 29 columns, which is 11 at width 40, so it overflows much later than the movement balance. total_line gives width - 12, which is 20 columns at width 32, so asterisks there would need a much narrower line. The item total in sale_item_line has eight columns whatever the line width, so 123456789 would today print as "12345678" and will print as eight asterisks.

Very narrow lines deserve a check, because width - 36 is zero at width 36 and negative below it. TamFixoR returns an empty text for a width of zero or less, and Replicate does the same for such a count. A number that does not fit a column of no width therefore still yields an empty text, and I need no special case. Negative amounts work too: the minus sign counts as a column, so "-123,45" in four columns stays "-123", while "-1234,56" becomes "****" where it would print as "-123" today.

The callers pass the same arguments and need no change, since the signatures stay as they are and each line keeps its length. What they will notice is the asterisks in the printed text. Any expected text elsewhere that records integer digits being cut would have to follow the new rule, and that still has to be checked. The tests I know of for money and movement_money are unaffected, because those functions are not touched.

New tests should pin both sides of the boundary. For movement_line at width 40, a balance of 9999.99 should end in "9999" and a balance of 10000 in "****", with the total length 40 in both cases. For sale_item_line, quantities of 1.255 and 12000 should give "1,25" and "****" within 36 columns. One case with a decimal point in the settings would show that the separator is not assumed, and one amount in long exponent form would show that a lost exponent fills the column as well.

@@ -1,6 +1,8 @@
 /*
  * Builds each line of the consumer statement as a fixed-width string from the host's field values,
  * using the text helpers to pad and cut cells and the format library for numbers and dates.
+ * A number cell may lose decimals to its width, but where integer digits or part of an exponent
+ * would be lost it is filled with asterisks instead.
  * Columns add up to the width the caller passes. Movement lines take their column widths from the
  * MovementKind that movement_kind decides. closing_feed picks the paper feed from the non-fiscal
  * printer model. Nothing here keeps state, and only closing_feed returns text with line breaks.
@@ -25,6 +27,9 @@
 constexpr int money_precision = 15;
 constexpr int movement_money_precision = 13;
 constexpr int money_decimals = 2;
+
+// Fills a number cell that is too narrow for its number.
+constexpr std::string_view overflow_mark = "*";
 
 // Cells of a movement line before its amount. With the fixed cells they always add up to 28: 1 + 6
 // + 17 + 1 + 3 for a sale or other, and 1 + 6 + 19 + 1 + 1 for a credit or debit.
@@ -39,6 +44,33 @@
     return {17, 3, 8};
 }
 
+// The columns a formatted number needs so that a cut drops nothing but decimals: its sign and
+// integer digits, "-1234" of "-1234,56". Exponent notation needs its whole text, because the
+// mantissa alone reads as a small number.
+int columns_needed(std::string_view number, const format::FormatSettings& settings) {
+    if (number.find('E') != std::string_view::npos) return static_cast<int>(number.size());
+    return static_cast<int>(std::min(number.find(settings.decimal_separator), number.size()));
+}
+
+bool number_fits(std::string_view number, int width, const format::FormatSettings& settings) {
+    return columns_needed(number, settings) <= width;
+}
+
+// A formatted amount, right-aligned in exactly width columns, or the overflow mark across them.
+// A width of zero or less gives an empty text either way.
+std::string amount_cell(std::string_view amount, int width,
+                        const format::FormatSettings& settings) {
+    if (!number_fits(amount, width, settings)) return Replicate(overflow_mark, width);
+    return TamFixoR(amount, width);
+}
+
+// As amount_cell, but left-aligned.
+std::string quantity_cell(std::string_view number, int width,
+                          const format::FormatSettings& settings) {
+    if (!number_fits(number, width, settings)) return Replicate(overflow_mark, width);
+    return TamFixo(number, width);
+}
+
 // Only the exact one-letter codes match; lowercase or padded values count as neither.
 bool is_credit_or_debit(std::string_view IDTPMOVEXT) {
     return IDTPMOVEXT == "C" || IDTPMOVEXT == "D";
@@ -102,7 +134,7 @@
 std::string previous_balance_line(std::string_view family_name, double previous_balance, int width,
                                   const format::FormatSettings& settings) {
     return TamFixo("SALDO ANTERIOR - " + std::string(family_name), 28) +
-           TamFixoR(money(previous_balance, settings), width - 29);
+           amount_cell(money(previous_balance, settings), width - 29, settings);
 }
 
 std::string column_heading(int width) {
@@ -127,19 +159,25 @@
                           const format::FormatSettings& settings) {
     const MovementWidths widths = movement_widths(movement.kind);
     // With either set of widths the amount starts after 28 columns and the balance after 36, so
-    // the balance gets width - 36. For example, at width 40 the columns are 28 + 8 + 4.
+    // the balance gets width - 36. For example, at width 40 the columns are 28 + 8 + 4, and a
+    // balance of 1234,56 prints as "1234" but one of 12345,67 as "****".
+    const std::string amount =
+        amount_cell(movement_money(movement.amount, settings), widths.amount, settings);
+    const std::string balance =
+        amount_cell(movement_money(movement.balance, settings), width - 36, settings);
     return TamFixo(" ", 1) + TamFixo(movement.HORA, 6) +
            TamFixo(movement.DSOPEEXTCONS, widths.description) + " " +
-           TamFixo(Replicate(" ", widths.gap), widths.gap) +
-           TamFixoR(movement_money(movement.amount, settings), widths.amount) +
-           TamFixoR(movement_money(movement.balance, settings), width - 36);
+           TamFixo(Replicate(" ", widths.gap), widths.gap) + amount + balance;
 }
 
 std::string sale_item_line(std::string_view CDFILIAL, double QTDE, std::string_view NMPRODUTO,
                            double VRTOTAL, const format::FormatSettings& settings) {
     // The cells add up to 3 + 4 + 1 + 4 + 1 + 15 + 8 = 36 columns.
-    return TamFixo("   ", 3) + TamFixo(CDFILIAL, 4) + " " + TamFixo(quantity(QTDE, settings), 4) +
-           " " + TamFixo(NMPRODUTO, 15) + TamFixoR(money(VRTOTAL, settings), 8);
+    // A quantity of 1,255 prints as "1,25" but one of 12000 as "****".
+    const std::string item_quantity = quantity_cell(quantity(QTDE, settings), 4, settings);
+    const std::string item_total = amount_cell(money(VRTOTAL, settings), 8, settings);
+    return TamFixo("   ", 3) + TamFixo(CDFILIAL, 4) + " " + item_quantity + " " +
+           TamFixo(NMPRODUTO, 15) + item_total;
 }
 
 std::string credit_debit_note_line(std::string_view CDFILIAL, std::string_view DSOPEEXTCONS) {
@@ -152,7 +190,7 @@
 std::string total_line(double total, int width, const format::FormatSettings& settings) {
     // The label takes 12 columns and the amount takes width - 12, so the line is exactly width
     // wide. At 32 the amount has 20 columns.
-    return TamFixo("Saldo Total", 12) + TamFixoR(money(total, settings), width - 12);
+    return TamFixo("Saldo Total", 12) + amount_cell(money(total, settings), width - 12, settings);
 }
 
 // In counts: a model in the list gives a separator and six line breaks; "34" gives twelve line
